The IVandrel getters for the numeric and boolean properties each spell out the same steps: guard, check the result pointer, read, store. The promise that a failed read leaves the caller's value untouched is written down only in get_Key, and the rule that any nonzero VARIANT_BOOL means true only in put_moveToFolder, although the sibling methods depend on them equally. Please have each of these rules stated and carried out in one place for the Key, modifiers, moveToFolder, sortingOption and createArtistFolder accessors, so that they cannot drift apart. COM callers must notice no difference in values, HRESULTs or error objects.

The getters get_Key, get_moveToFolder, get_sortingOption, get_createArtistFolder and get_modifiers share one shape. Each opens Guarded with IID_IVandrel, calls RequireOut on the result pointer, and then assigns what plugin_ returns. Only two things differ between them: which core accessor is called, and whether the result passes through ToVariantBool. That makes five copies of one small protocol, and the part that matters, the order of check, read and store, is repeated by hand in each copy.

The three boolean setters repeat themselves in a similar way. put_moveToFolder, put_sortingOption and put_createArtistFolder each compare theValue with VARIANT_FALSE and pass the result to a core setter inside Guarded. The comparison is a deliberate choice, because comparing with VARIANT_TRUE would reject a plain 1 from a careless caller. Only put_moveToFolder has a comment explaining this, so someone who reads one of the other two setters has to infer the reason.

The getters have the same documentation problem. get_Key states that the out-value is written only after the core call returns, so a throw leaves it untouched. The other four getters behave that way too, but none of them says so. If someone later adds an early default assignment to one of them, for example, nothing nearby warns that this breaks a promise the siblings keep. I want each rule to sit beside the single piece of code that implements it.

The central piece is a function template, GetProperty, which takes the out-pointer and a callable. Inside Guarded it calls RequireOut and then assigns the callable's result. It is a template on the pointee type because LONG and VARIANT_BOOL both occur. The comment about the untouched value moves there from get_Key. The two numeric getters then shrink to one line each, with a small lambda that returns plugin_.Key() or plugin_.Modifiers().

For the booleans I add GetFlag and SetFlag on top. Each takes the core object and a pointer to one of its member functions, so the method body names the accessor and nothing else. GetFlag goes through GetProperty and applies ToVariantBool in its callable. SetFlag holds the comparison with VARIANT_FALSE together with its comment. core::Vandrel declares these accessors as non-const and without overloads, so expressions such as &core::Vandrel::sortingOption resolve without a cast.

I considered giving the flag helpers lambdas as well, to match GetProperty. That would leave the words plugin_ and return in every method, and each setter would need a lambda with a bool parameter, which is hardly shorter than the present code. A macro that generates each getter and setter pair would be shorter still, but it would hide the method signatures from search and from the debugger. Member function pointers keep the definitions ordinary, and the compiler checks that a getter is not passed where a setter belongs.

The helpers are free functions in the unnamed namespace, next to ToVariantBool and RequireOut, rather than private members of VandrelObject. Private members would need declarations in the class's header, and the helpers need nothing from the COM object except the core instance, which arrives as a reference. They also name IID_IVandrel directly instead of taking an interface ID, because all the properties they serve belong to that interface. A parameter that always has the same value would only invite a wrong one.

The property that returns a BSTR stays out of this. savingPlace hands out an allocated string, and on a failed allocation the caller probably expects a null pointer rather than whatever the variable held before. That is a different promise from the one GetProperty makes, so folding it in would either change its failure behaviour or force an option into the template. The plain put_Key and put_modifiers are already single forwards with no rule to share, so they gain nothing from a helper either.

Take a caller that passes 1 to put_sortingOption. Under the present lines, 1 != VARIANT_FALSE is true, so SetsortingOption receives true and a later get_sortingOption stores VARIANT_TRUE, which is -1. With SetFlag the same comparison runs on the same 1 and the core setter again receives true. GetFlag then reads true, converts it with ToVariantBool, and GetProperty stores -1. An input of 0 gives false and then VARIANT_FALSE in both forms.

Take next a caller that passes a null pointer to get_Key. At present RequireOut throws vandrel::Error with E_POINTER and the text "A result pointer is missing.", and Guarded turns that into the HRESULT and an error object for IID_IVandrel. In the new form the same RequireOut call sits inside the same Guarded call with the same interface ID, so both outcomes are identical. The check still comes before the read, so plugin_.Key() is not called for a null pointer. With a valid pointer and a core key of 11, the caller receives 11 in both forms.

The failure path deserves a closer look because the assignment now takes its value from a callable. In *value = read(), the store cannot happen until read has returned, so an exception from the core accessor, or from the conversion inside GetFlag, leaves the caller's variable as it was. The lambdas capture by reference, but GetProperty runs them before it returns, so no reference outlives its target. Calling through a pointer to a virtual member function still dispatches virtually, so the flag accessors reach the same overrides as the direct calls.

The remaining risk is a pasted accessor name, since a getter for one flag accepts the member pointer of another without complaint. A test should therefore set the three booleans to differing values through IVandrel and read each back, then flip them one at a time. It should also pass 1 as well as VARIANT_TRUE to each boolean setter and expect VARIANT_TRUE back, and pass a null pointer to each of the five getters and expect E_POINTER. Those checks should hold before and after the change, which is the point of a refactoring like this.

@@ -22,6 +22,27 @@
 template <class T>
 void RequireOut(T* value) {
   if (value == nullptr) throw vandrel::Error(E_POINTER, L"A result pointer is missing.");
+}
+
+// Answers an IVandrel property with what `read` returns. The out-value is written only after
+// `read` returns, so a throw leaves it untouched.
+template <class T, class Read>
+HRESULT GetProperty(T* value, Read&& read) {
+  return Guarded(IID_IVandrel, [&] {
+    RequireOut(value);
+    *value = read();
+  });
+}
+
+// Answers a yes-or-no property of IVandrel from the core's getter `read`.
+HRESULT GetFlag(VARIANT_BOOL* value, core::Vandrel& plugin, bool (core::Vandrel::*read)()) {
+  return GetProperty(value, [&] { return ToVariantBool((plugin.*read)()); });
+}
+
+// Hands a yes-or-no property of IVandrel to the core's setter `write`. Any nonzero VARIANT_BOOL
+// counts as true, not only VARIANT_TRUE.
+HRESULT SetFlag(VARIANT_BOOL theValue, core::Vandrel& plugin, void (core::Vandrel::*write)(bool)) {
+  return Guarded(IID_IVandrel, [&] { (plugin.*write)(theValue != VARIANT_FALSE); });
 }
 
 }  // namespace
@@ -96,23 +117,15 @@
 }
 
 STDMETHODIMP VandrelObject::get_Key(LONG* value) {
-  return Guarded(IID_IVandrel, [&] {
-    // The out-value is written only after the core call returns, so a throw leaves it untouched.
-    RequireOut(value);
-    *value = plugin_.Key();
-  });
+  return GetProperty(value, [&] { return plugin_.Key(); });
 }
 
 STDMETHODIMP VandrelObject::get_moveToFolder(VARIANT_BOOL* value) {
-  return Guarded(IID_IVandrel, [&] {
-    RequireOut(value);
-    *value = ToVariantBool(plugin_.moveToFolder());
-  });
+  return GetFlag(value, plugin_, &core::Vandrel::moveToFolder);
 }
 
 STDMETHODIMP VandrelObject::put_moveToFolder(VARIANT_BOOL theValue) {
-  // Any nonzero VARIANT_BOOL counts as true, not only VARIANT_TRUE.
-  return Guarded(IID_IVandrel, [&] { plugin_.SetmoveToFolder(theValue != VARIANT_FALSE); });
+  return SetFlag(theValue, plugin_, &core::Vandrel::SetmoveToFolder);
 }
 
 STDMETHODIMP VandrelObject::get_savingPlace(BSTR* value) {
@@ -129,25 +142,19 @@
 }
 
 STDMETHODIMP VandrelObject::get_sortingOption(VARIANT_BOOL* value) {
-  return Guarded(IID_IVandrel, [&] {
-    RequireOut(value);
-    *value = ToVariantBool(plugin_.sortingOption());
-  });
+  return GetFlag(value, plugin_, &core::Vandrel::sortingOption);
 }
 
 STDMETHODIMP VandrelObject::put_sortingOption(VARIANT_BOOL theValue) {
-  return Guarded(IID_IVandrel, [&] { plugin_.SetsortingOption(theValue != VARIANT_FALSE); });
+  return SetFlag(theValue, plugin_, &core::Vandrel::SetsortingOption);
 }
 
 STDMETHODIMP VandrelObject::get_createArtistFolder(VARIANT_BOOL* value) {
-  return Guarded(IID_IVandrel, [&] {
-    RequireOut(value);
-    *value = ToVariantBool(plugin_.createArtistFolder());
-  });
+  return GetFlag(value, plugin_, &core::Vandrel::createArtistFolder);
 }
 
 STDMETHODIMP VandrelObject::put_createArtistFolder(VARIANT_BOOL theValue) {
-  return Guarded(IID_IVandrel, [&] { plugin_.SetcreateArtistFolder(theValue != VARIANT_FALSE); });
+  return SetFlag(theValue, plugin_, &core::Vandrel::SetcreateArtistFolder);
 }
 
 STDMETHODIMP VandrelObject::MoveToPlaylistStart() {
@@ -155,10 +162,7 @@
 }
 
 STDMETHODIMP VandrelObject::get_modifiers(LONG* value) {
-  return Guarded(IID_IVandrel, [&] {
-    RequireOut(value);
-    *value = plugin_.Modifiers();
-  });
+  return GetProperty(value, [&] { return plugin_.Modifiers(); });
 }
 
 STDMETHODIMP VandrelObject::put_modifiers(LONG value) {
